The modem fuzz harness never runs two paths that take raw modem bytes. One is the probe that identifies whatever sits behind a serial port: its answer reader and the identity built from the answers are left out. The other is the unformatted caller-ID packet, where random input almost never carries a correct checksum, so the fields inside are practically out of reach. Please have each non-empty input also drive a whole identification, with and without command echo, and well-formed packets of both message kinds. What the harness already does with an input should stay as it is.

The harness takes one input, uses the first byte as `selector` and sends the rest to a `ModemChannel` in pieces. After virtual time has run and the channel is reset, the same bytes are split on newlines and go through the listing, result and text parsers. Everything here looks for crashes and sanitizer reports, because all results are discarded. The value of the harness therefore depends entirely on which code an input can reach.

The first gap is the probe. `ProbeAnswer` reads whatever a serial port sends after a command, and that port may belong to a device that is not a modem at all. It has its own `DleDecoder`, its own `LineAssembler`, and its own rules for dropping the echo and the rings of an incoming call. None of that runs when the bytes go to a `ModemChannel` or when ready-made lines go to a parser. `readIdentity` and the `ModemIdentity` functions that turn the answers into a name, a description and media modes are not run either.

The second gap is the unformatted caller-ID packet. The header says that `parseCallerIdPacket` returns `nullopt` unless the line is a whole packet with a good checksum. The listener does give each unsolicited line to `callerId.addLine`, which probably tries such packets too. But a random byte string would have to be hex digits, have a matching length and add up correctly before any field is looked at. A fuzzer guided by coverage may get there eventually, while the plain random inputs of the parser test practically never will.

For the probe I let the input play the modem. `ProbeScript` keeps a position in the bytes, and each call of `ask` creates a fresh `ProbeAnswer` and feeds it pieces from that position until a final result code arrives or the bytes run out. `readIdentity` already takes a callback of exactly this shape, so no port is needed. I could call `probeModem` instead, but it opens a real port and blocks, which contradicts the first sentence of the file comment.

The position carries over from one question to the next on purpose. If every question started again at the first byte, all of them would get the same answer, and the code that combines different answers would see very little variety. When the bytes run out, later questions get a reply whose result is still `ResultCode::None`, which is also what a silent modem gives. That case therefore comes for free at the end of nearly every input.

Take `selector` 0x20 and the body "Modem\r\nOK\r\n0,1,8\r\nOK\r\n", which is 22 bytes long. Today these bytes go to the channel and then, as split lines, to the listing parsers, and no `ProbeAnswer` sees them. With the new code `piece` is 1, so the first question reads up to the carriage return after the first "OK" and stops at position 10. The second question starts with a line feed, which gives only an empty line that the assembler drops. It then reads "0,1,8" and stops at position 21, after the second "OK". A third question gets the last line feed and then nothing, so its result is `None`.

Piece size matters here. With `selector` 0x3F, `piece` is 32, and the first question swallows the whole body at once. `ProbeAnswer` ignores bytes after its final result code, so the second answer is lost and the later questions get none. I accept that, because a real read can also deliver more than one line, and the small piece sizes cover the sequence of answers. Reusing `piece` also means that codes and lines are cut in the probe's input just as they are in the channel's.

Echo needs some help as well. A modem with echo on repeats the command before answering, and `ProbeAnswer` is built with the command so that it can skip that line. Random bytes will hardly ever contain the exact command, so bit 0x20 makes `ask` feed the command and a carriage return first. All bits of the selector already have a meaning, and giving this one a second meaning keeps existing inputs valid. The probe looks at the bit even when 0x40 is also set, since the precedence between those two bits concerns only the command queued on the channel.

For the packets I compute what random data cannot guess. `packetLine` writes the message type, the length and the start of the input as the body, then a checksum that makes all bytes add up to 0 modulo 256, and returns the whole as hex. The length is a single byte, so the body is limited to 255 bytes. Both kinds run for every input, 0x04 for a single data message and 0x80 for multiple data messages, because spending a selector bit on the choice would only halve the coverage.

For the body "12" the bytes of a single data message add up to 4 + 2 + 49 + 50, which is 105, so the checksum is 151 and the line reads "0402313297". With type 0x80 the line is "800231321B". Under the present lines the body "12" only ever appears as the text "12". With the new lines its bytes sit inside packets that have a correct length and checksum. I also pass each packet without its last byte, so that the rejection of an incomplete packet runs right next to the accepted form, and I pass the raw split lines to `parseCallerIdPacket` for malformed text of any kind.

An empty body is still useful. With only the selector byte present, the probe gets no answers at all and the packets have length 0, and both are legitimate things to survive. The new calls come after `channel.reset()` and use their own `CallerIdCollector` and `ModemIdentity`, so they cannot disturb the channel, the listener or the report taken from it. `readIdentity` expects a modem that has already answered "AT", so I set `answered` beforehand instead of spending input on that exchange.

I considered asserting on the results, for instance that a packet with a good checksum always yields a report. The fields inside are arbitrary, though, and the parser may well refuse a packet whose inner lengths do not fit, so such a check would claim more than the header promises. The signature and the return value of 0 stay the same, and both the fuzz target and the parser test that call `fuzzModemOnce` pick up the new coverage without changes. A later test could pin down the two packet lines above with fixed, valid bodies and compare the parsed fields, and that belongs with the parser tests.

@@ -3,8 +3,10 @@
  * a selector. Its low bits choose the sample format and the piece size, bit 0x40 or 0x20 queues a
  * command first, and bit 0x80 lets an open stream be closed midway. The rest of the input goes to
  * a ModemChannel in pieces, and Listener takes the unsolicited lines, audio and caller ID. Virtual
- * time then fires pending timeouts and the channel is reset. Finally the same bytes, split on
- * newlines, go through the listing, result and text parsers. All results are discarded.
+ * time then fires pending timeouts and the channel is reset. The same bytes then answer the
+ * questions of a modem probe, which also sees its commands echoed when bit 0x20 is set, and they
+ * become the body of unformatted caller-ID packets. Finally the bytes, split on newlines, go
+ * through the listing, result, text and packet parsers. All results are discarded.
  */
 #include "tests/platform/modem/modem_fuzz_entry.h"
 
@@ -17,6 +19,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 namespace qlnrec::test {
 
@@ -24,6 +27,10 @@
 
 using namespace qlnrec::platform;
 using namespace qlnrec::platform::modem;
+
+// Message types of unformatted caller-ID packets.
+constexpr std::uint8_t kSingleDataMessage = 0x04;
+constexpr std::uint8_t kMultipleDataMessage = 0x80;
 
 struct Listener final : ModemChannelListener {
     CallerIdCollector callerId;
@@ -47,6 +54,73 @@
     void streamEnded() override {}
     void garbage(const QByteArray&) override {}
 };
+
+// Plays the modem's side of a probe. Each question is answered from where the one before stopped
+// reading, so one input can hold different answers to several questions.
+struct ProbeScript {
+    const QByteArray& bytes;
+    qsizetype piece;
+    bool echo;
+    qsizetype at = 0;
+    ProbeReply ask(const QByteArray& command)
+    {
+        ProbeAnswer answer(command);
+        if (echo) {
+            answer.feed(command + '\r');
+        }
+        // When the bytes run out first, the reply keeps ResultCode::None, as with a silent modem.
+        while (at < bytes.size() && !answer.complete()) {
+            answer.feed(bytes.mid(at, piece));
+            at += piece;
+        }
+        return answer.reply();
+    }
+};
+
+void fuzzProbe(const QByteArray& bytes, qsizetype piece, bool echo)
+{
+    ProbeScript script{bytes, piece, echo};
+    ModemIdentity id;
+    id.port = QStringLiteral("fuzz");
+    // readIdentity expects a modem that has already answered "AT".
+    id.answered = true;
+    readIdentity(id, [&](const QByteArray& command) { return script.ask(command); });
+    (void)id.displayName();
+    (void)id.description();
+    (void)id.mediaModes();
+    (void)id.isUsRobotics();
+}
+
+// The hex line of a packet with the start of bytes as its body. Length and checksum are correct,
+// which random input would hardly ever manage, so the parser gets as far as the fields.
+QByteArray packetLine(std::uint8_t messageType, const QByteArray& bytes)
+{
+    const QByteArray body = bytes.left(255); // the length is a single byte
+    QByteArray packet;
+    packet.append(static_cast<char>(messageType));
+    packet.append(static_cast<char>(body.size()));
+    packet.append(body);
+    unsigned sum = 0;
+    for (const char byte : packet) {
+        sum += static_cast<std::uint8_t>(byte);
+    }
+    // All bytes of a packet, the checksum included, add up to 0 modulo 256.
+    packet.append(static_cast<char>(0x100 - (sum & 0xFF)));
+    return packet.toHex().toUpper();
+}
+
+void fuzzCallerIdPackets(const QByteArray& bytes)
+{
+    for (const std::uint8_t messageType : {kSingleDataMessage, kMultipleDataMessage}) {
+        const QByteArray line = packetLine(messageType, bytes);
+        (void)parseCallerIdPacket(line);
+        // The same packet without its last byte.
+        (void)parseCallerIdPacket(line.left(line.size() - 2));
+        CallerIdCollector collector;
+        collector.addLine(line);
+        (void)collector.take().callerId();
+    }
+}
 
 } // namespace
 
@@ -79,7 +153,8 @@
     } else if (selector & 0x20) {
         channel.command("ATI3", 1000, [&](const ModemReply& r) { replies.append(r); });
     }
-    // Pieces of varying size, so codes and lines are cut anywhere.
+    // Pieces of varying size, so codes and lines are cut anywhere. The probe below gets its
+    // answers in pieces of the same size.
     const qsizetype piece = 1 + (selector & 0x1F);
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         channel.feed(bytes.mid(at, piece));
@@ -95,6 +170,9 @@
     channel.reset();
     (void)listener.callerId.take().callerId();
 
+    fuzzProbe(bytes, piece, (selector & 0x20) != 0);
+    fuzzCallerIdPackets(bytes);
+
     const QList<QByteArray> lines = bytes.split('\n');
     const auto methods = parseVsmList(lines);
     (void)rankVoiceMethods(methods, static_cast<SampleFormat>(selector % 6));
@@ -105,6 +183,7 @@
         (void)classifyResult(line);
         (void)looksLikeGarbage(line);
         (void)cleanCallerIdText(line, 16);
+        (void)parseCallerIdPacket(line);
     }
     return 0;
 }
